When a rider switches splines at a split or merge node, the distance left over from the step is walked along the new spline without looking for nodes there. If a short connector has its merge node within that distance, the rider goes past it unnoticed and stays on the connector. Let the rider also react to the first split or merge node that the leftover distance reaches on a spline it has just entered, with the remaining distance carried on. Random choices made there belong in `choices()`. Switches whose leftover distance reaches no such node must end where they do today.

A switch works in two stages today. `ChooseRandomPath` or `JoinMainSplineAtThisNode` measures how far the step carried the rider past the node, and `MoveOnto` puts the follower on the target spline at that distance from the node's point. `MoveOnto` calls `SetSpline`, rebuilds the target, turns the point index into a percent, calls `Travel` and finishes with `SetPercent`. Nowhere in that sequence does it ask whether the walked stretch contains another node.

The final `SetPercent` is called with the percent alone, and its `checkTriggers` and `handleJunctions` parameters default to false, so the follower reports nothing for that stretch. The next step starts from the new position, so a node behind it is gone for good. A node exactly at the new position is probably lost too, because the follower's header says that a node right at the start of a piece counts when the piece starts at a wrap, which implies that it does not count otherwise.

Take a connector with three points, one unit apart on a straight line, whose point 0 is the split and whose point 2 is a merge node that sits on point 5 of the main track. If the leftover distance is 2.5, `Travel` stops at the end of the connector, 2 units in, and the remaining 0.5 is lost. In Clamp mode the rider then probably stands at the end of the connector for the rest of the race. This needs a long frame, a fast rider or a short connector, but it leaves the rider stranded when it happens.

The obvious alternative is to place the follower on the node's point and then call `SetPercent` with triggers on. I decide against it for two reasons. It would fire `onNode` for all its listeners from inside a running `onNode` callback. The nested switch would also measure its distance through `Overshoot` again, which probably adds `lastClampedDistance()`, and that value describes the original `Follow` step. When the first node lies at the end of its spline, the same distance could then be counted twice. `MoveOnto` already holds the exact leftover distance as a parameter, so it is the right place to spend it.

So `MoveOnto` first works out where the rider ends up and only then touches the follower. It looks along the spline about to be entered for the nearest split or merge node within the distance. If there is one, it subtracts the length up to that node, takes the connection that the node's type calls for, and looks again on the next spline. Once no such node is left, the existing placement code runs once on the final spline. With the connector above, the merge node at length 2 lies within 2.5, so the rider ends up on the main track, 0.5 past point 5. With a leftover distance of 0.4 no node is reached, and the rider is placed on the connector at 0.4, as before.

The search lives in a file-local function, `NextRouteNode`. It goes through the live links from `GetNodes()`, keeps those ahead of the entry point in the follower's direction, and compares lengths from `CalculateLength`, which the spline's header says agree with `Travel`. The upper bound is inclusive, so a leftover distance of exactly 2 on the connector also switches at the merge node, with 0 left to walk. Leaving that case out would put the rider right on the node, where the next step probably ignores it. Nodes outside the follower's clip range are skipped, because the rider cannot get there.

Nodes without an `ItemTag`, or with a type other than split or merge, are passed over in this search, since they have no influence on the route. `onNodePassed` is stricter: it takes the first entry of the reported list, whatever its tag. I leave that rule alone, because it is documented in the code and other behaviour may rest on it. The comment there has to say, however, that nodes on a newly entered spline are handled in `MoveOnto`.

The same documented rule decides what happens when the rider stays where it is. A split may draw the spline the rider is already on, and a merge node on the main track leads back onto the main track. In both cases the search does not run, because the nodes further along that spline belong to the reported list, of which only the first counts. The loop therefore compares the spline being left with the one being entered and ends as soon as they are the same. This also keeps the random sequence unchanged for such steps.

Termination needs some thought, because a layout could lead from a branch back to the main track before the split. Every further switch uses up a length greater than zero, since `NextRouteNode` rejects a length of 0, so the leftover distance shrinks on each pass. Rejecting zero also prevents two nodes on coincident points from sending the rider back and forth without end.

The connection lookups are now needed in two situations, so I move them out of the two handlers into `DrawConnection` and `MainConnection`. `DrawConnection` makes the same `RangeExclusive` call over the same list, and returns an empty connection when there are none, which `ChooseRandomPath` already handles through its null check on the target. `MainConnection` takes over the search for the main track together with its warning, so a merge node without the main track logs the same text wherever it is met. When that happens during the extra search, the rider stays on the spline it was entering, at the full remaining distance.

Callers notice two things when a leftover distance reaches a further split. `choices()` gains one more name, appended after the name of the first choice, and the engine's generator makes one more draw. A debug line also marks each extra switch. The debug text in `JoinMainSplineAtThisNode` about switching back remains true, because the rider does join the main track at that node even if it then leaves it at a split just beyond.

Tests should pin down the connector case with 2.5, checking both the final spline and the distance past the main track's point. I would add the exact hit at 2, a leftover distance that falls short of the node, and a rider running backwards. A chain of two splits should yield two entries in `choices()` in order, and a split that draws the current spline should still yield one. A merge node that lacks the main track, reached by the leftover distance, should log the warning and leave the rider on the branch.

@@ -3,7 +3,8 @@
  * and the main track and subscribes onNodePassed, which looks at the node's ItemTag and hands over
  * to ChooseRandomPath or JoinMainSplineAtThisNode. Both measure the overshoot on the old spline
  * first and then let MoveOnto place the follower on the new one; the other order would lose the
- * distance.
+ * distance. When that distance reaches another split or merge node on the new spline, MoveOnto
+ * switches again there before it places the follower.
  */
 #include "game/opponents/route_switch.h"
 
@@ -15,6 +16,57 @@
 #include "game/race/game_manager.h"
 #include "game/race/item_tag.h"
 #include "game/race/level_data.h"
+
+namespace {
+
+// A split or merge node ahead of the point where a rider enters a spline.
+struct RouteNode {
+  fw::SplineNode* node = nullptr;
+  ItemType type = ItemType::Default;
+  double distance = 0.0;  // along the spline, from the entry point
+};
+
+// The nearest split or merge node that `distance` reaches from the point `pointIndex` of `track`
+// in the follower's direction; its `node` is null when there is none.
+RouteNode NextRouteNode(const fw::SplineFollower& follower, const fw::SplineComputer& track, int pointIndex,
+                        double distance) {
+  RouteNode next;
+  bool forward = follower.direction() == fw::SplineDirection::Forward;
+  double start = track.GetPointPercent(pointIndex);
+  for (const fw::SplineComputer::NodeLink& link : track.GetNodes()) {
+    if (forward ? link.pointIndex <= pointIndex : link.pointIndex >= pointIndex) continue;
+    double percent = track.GetPointPercent(link.pointIndex);
+    // The follower cannot leave its clip range, so it never gets to a node outside it.
+    if (percent < follower.clipFrom || percent > follower.clipTo) continue;
+    fw::SplineNode* node = link.node.Get();
+    ItemTag* tag = node ? node->gameObject()->GetComponent<ItemTag>() : nullptr;
+    if (!tag || (tag->type != ItemType::SplitNode && tag->type != ItemType::MergeNode)) continue;
+    double length = track.CalculateLength(start, percent);
+    // A length of zero would use up no distance, and two such nodes could switch back and forth
+    // forever.
+    if (length <= 0.0 || length > distance) continue;
+    if (!next.node || length < next.distance) next = RouteNode{node, tag->type, length};
+  }
+  return next;
+}
+
+// One of the node's connections at random; empty when it has none.
+fw::SplineNode::Connection DrawConnection(const fw::SplineNode& node, fw::Random& random) {
+  std::vector<fw::SplineNode::Connection> connections = node.GetConnections();
+  if (connections.empty()) return {};
+  return connections[static_cast<size_t>(random.RangeExclusive(0, static_cast<int>(connections.size())))];
+}
+
+// The node's connection to the main track; warns and returns an empty one when it has none.
+fw::SplineNode::Connection MainConnection(const fw::SplineNode& node, const fw::SplineComputer* main) {
+  std::vector<fw::SplineNode::Connection> connections = node.GetConnections();
+  for (const auto& c : connections)
+    if (main && c.spline.Get() == main) return c;
+  fw::Log::Warning("Could not find main spline connection at merge node.");
+  return {};
+}
+
+}  // namespace
 
 void RouteSwitch::Describe(fw::TypeBuilder<RouteSwitch>& t) {
   t.Field("splineFollower", &RouteSwitch::splineFollower)
@@ -40,7 +92,8 @@
 
 void RouteSwitch::onNodePassed(const fw::SplineFollower::NodeList& passed) {
   if (passed.empty()) return;
-  // One step may pass two nodes; only the first one counts.
+  // One step may pass two nodes; only the first one counts. Nodes that the rest of the step reaches
+  // on a newly entered spline are not in this list; MoveOnto looks for those.
   const fw::SplineComputer::NodeLink& first = passed.front();
   fw::SplineNode* node = first.node.Get();
   if (!node) return;
@@ -78,25 +131,40 @@
 // the call, because SetSpline replaces the spline that Overshoot reads.
 void RouteSwitch::MoveOnto(fw::SplineComputer& target, int pointIndex, double distance) {
   fw::SplineFollower* follower = splineFollower.Get();
-  follower->SetSpline(&target);
-  target.RebuildImmediate();
-  double start = target.PointCount() > 1
-                     ? static_cast<double>(pointIndex) / static_cast<double>(target.PointCount() - 1)
+  fw::SplineComputer* left = follower->spline.Get();
+  fw::SplineComputer* track = &target;
+  // SetPercent below reports no nodes, so those within the leftover distance are handled here. A
+  // rider that stays on its spline gets no second look: there only the first node counts.
+  while (track != left) {
+    RouteNode next = NextRouteNode(*follower, *track, pointIndex, distance);
+    if (!next.node) break;
+    bool split = next.type == ItemType::SplitNode;
+    fw::SplineNode::Connection turn = split ? DrawConnection(*next.node, engine().random())
+                                            : MainConnection(*next.node, mainSpline.Get());
+    if (!turn.spline) break;
+    fw::Log::Debug("Leftover distance reaches another route node: switching again.");
+    left = track;
+    track = turn.spline.Get();
+    pointIndex = turn.pointIndex;
+    distance -= next.distance;
+    if (split) m_choices.push_back(track->gameObject()->name);
+  }
+  follower->SetSpline(track);
+  track->RebuildImmediate();
+  double start = track->PointCount() > 1
+                     ? static_cast<double>(pointIndex) / static_cast<double>(track->PointCount() - 1)
                      : 0.0;
   // Walks the leftover distance from the node's point in the follower's direction, so the place is
   // found by length and not by reusing the old percentage, which means a different distance on a
   // spline of another length.
-  double percent = target.Travel(start, distance, follower->direction());
+  double percent = track->Travel(start, distance, follower->direction());
   follower->SetPercent(follower->ClipPercent(percent));
 }
 
 void RouteSwitch::ChooseRandomPath(const fw::SplineComputer::NodeLink& passed) {
   fw::SplineNode* node = passed.node.Get();
   if (!node || !splineFollower) return;
-  std::vector<fw::SplineNode::Connection> connections = node->GetConnections();
-  if (connections.empty()) return;
-  const fw::SplineNode::Connection& chosen =
-      connections[static_cast<size_t>(engine().random().RangeExclusive(0, static_cast<int>(connections.size())))];
+  const fw::SplineNode::Connection chosen = DrawConnection(*node, engine().random());
   double d = Overshoot(passed);
   fw::SplineComputer* target = chosen.spline.Get();
   if (!target) return;
@@ -110,20 +178,11 @@
   fw::SplineNode* node = passed.node.Get();
   fw::SplineComputer* main = mainSpline.Get();
   if (!node || !splineFollower) return;
-  const fw::SplineNode::Connection* entry = nullptr;
-  std::vector<fw::SplineNode::Connection> connections = node->GetConnections();
-  for (const auto& c : connections)
-    if (main && c.spline.Get() == main) {
-      entry = &c;
-      break;
-    }
-  if (!entry) {
-    fw::Log::Warning("Could not find main spline connection at merge node.");
-    return;
-  }
+  const fw::SplineNode::Connection entry = MainConnection(*node, main);
+  if (!entry.spline) return;
   double d = Overshoot(passed);
   // Uses the node's point index on the main track; passed.pointIndex counts along the spline being
   // left.
-  MoveOnto(*main, entry->pointIndex, d);
+  MoveOnto(*main, entry.pointIndex, d);
   fw::Log::Debug("Switched back to mainSpline at merge node.");
 }
